Make GIF pictures respect mirroring in a clip's display matrix. Today the reader takes only a rotation angle from that matrix, so a clip marked as mirrored left to right comes out upside down, and one marked as mirrored top to bottom comes out as if it had no mark. Clips that combine a mirroring with a quarter turn are wrong as well. The pictures handed to the callback should look the way the matrix says the clip is shown. Clips that are only turned, or have no matrix, must give the same pictures as before, and sizes must not change.

The reader promises upright pictures with the display matrix applied, but it takes just one number from that matrix. In `read`, `rotation` comes from `clockwiseRotation(stream)`, and the only thing done to a scaled picture afterwards is `picture.transformed(QTransform().rotate(rotation))`. A display matrix can also mirror the picture, and no angle can express that, so the mirroring is lost before the first frame is decoded.

The result is worse than a missing mirror. The angle behind `clockwiseRotation` comes from `av_display_rotation_get`, which in effect follows where the picture's x axis ends up. For a left-to-right mirroring, the x axis points the opposite way, so the angle is 180 degrees and the picture is turned upside down. For a top-to-bottom mirroring, the x axis does not move, so the angle is 0 and the picture is left as stored.

Some numbers make this concrete. Take a 1920x1080 clip with a red top-left corner and a matrix whose four relevant elements are -1, 0, 0, 1, in fixed point. Under the present code `rotation` is 180 and the red corner lands at the bottom right. The matrix asks for it at the top right. With elements 1, 0, 0, -1, `rotation` is 0 and the red corner stays at the top left, although it belongs at the bottom left.

What separates a mirroring from a turn is the sign of the determinant of the upper-left two by two part. FFmpeg stores the matrix row by row, so the elements I need are at positions 0, 1, 3 and 4. The matrix mirrors when the product of elements 0 and 4 is smaller than the product of elements 1 and 3. I compute both products as `double`, because the product of two 32-bit values can overflow a 32-bit integer.

Each right-angle matrix that mirrors can be written as a flip from top to bottom followed by a clockwise turn. The useful point is that the flip does not move the x axis, so the turn in that decomposition is exactly the angle `clockwiseRotation` already gives. For the left-to-right case, the flip moves the red corner from the top left to the bottom left, and the 180 degree turn then moves it to the top right, as it should. I can therefore keep the existing angle and add a single boolean beside it.

Order matters here. If the turn came first and the flip second, a clip with both a quarter turn and a mirroring would end up 180 degrees off. I make the order part of the type that holds the two values and say so in its comment, so that nobody has to rediscover it at the place where the picture is made.

The quarter-turn case deserves a check of its own. With elements 0, 1, 1, 0, the x axis goes down, so the angle is 90, and the products are 0 and 1, so the matrix mirrors. The flip takes the red corner to the bottom left and the clockwise quarter turn takes it back to the top left, which is right for a matrix that exchanges the axes. The present code only turns by 90 and puts the red corner at the top right.

Sizes need no new rule. A flip keeps width and height, and only quarter turns exchange them, so `upright` still depends on the angle alone. The 1920x1080 clip with the quarter turn has an upright size of 1080x1920, a target of 500x889 and a scaled size of 889x500 before turning, with or without the mirroring. The size that `probe` reports is therefore unchanged as well, and only its call to `upright` has to pass the new kind of value.

One alternative is to extend `clockwiseRotation` itself. It is a shared helper that returns one integer, other code probably relies on that, and a mirroring does not fit into its result. Another is to build a `QTransform` straight from the matrix elements and apply it in one go. That would also let through odd angles and scale factors, which the size computation does not account for, and it would replace the `rotate` call that turned clips depend on today. Keeping that call and putting a flip in front of it leaves those clips on the same path.

For the flip I use `QImage::mirrored(false, true)`, which reverses the rows without resampling. It runs after scaling, so it works on a picture at most 500 pixels wide after turning, and its cost is small next to decoding. A left-to-right mirroring takes two such steps where one would do, but a special case for it would add a branch for little gain.

In `read`, the orientation would now be needed for the target size, for the scaled size and for two picture steps, and the scaler is used right alongside them. I prefer to gather these in one small class local to this file, which is built from the stream and turns a frame into a finished picture. The loop over targets then only asks for a picture when a target wants one, and the rule that a frame is converted once for several targets stays where it is.

Edge cases fall out cleanly. Without a display matrix there is no side data, so the mirroring is false and the angle is 0. A degenerate matrix for which the angle is not finite has a zero row or column in the relevant part, which makes both products 0, and the strict comparison then reports no mirroring. If the scaler returns a null image, the flip and the turn of a null `QImage` are null too, so the callback receives what it receives today.

The tests should use a small clip with a different colour in each quadrant, because a single-coloured picture cannot reveal a mirroring. It is worth pinning left-to-right, top-to-bottom and a mirroring combined with a quarter turn, and checking which colour ends up in each corner. Plain turns of 90, 180 and 270 degrees belong beside them to show that those pictures stay as they are, and the size from `probe` should match with and without the mirroring.

One thing still has to be checked outside this reader: whatever shows a preview of the clip probably turns it by the same shared angle and may ignore the mirroring. If so, the preview and the GIF will differ for mirrored clips, with the GIF following the matrix. That is no reason to keep the GIF wrong, since the reader's own contract says that the display matrix is applied.

@@ -1,9 +1,10 @@
 /*
  * Opens a clip, decodes its video stream and hands upright, width-limited pictures to a callback
- * at evenly spaced times. The size helpers run in a fixed order: pixel aspect first, then
- * rotation, then the width limit. Reading makes one seek and one forward pass, in which a counter
- * of targets advances as decoded frames reach them. Source, decoder and scaler are locals of each
- * call, so calls share no state.
+ * at evenly spaced times. The size helpers run in a fixed order: pixel aspect first, then the
+ * display matrix, then the width limit. The matrix can turn a picture, mirror it or do both; the
+ * pictures themselves are scaled as stored, then flipped, then turned. Reading makes one seek and
+ * one forward pass, in which a counter of targets advances as decoded frames reach them. Source,
+ * decoder and picture maker are locals of each call, so calls share no state.
  */
 #include "MainModule/ToolBox/GIFMaker/VideoGifFrameReader.h"
 
@@ -14,6 +15,7 @@
 #include <QTransform>
 
 #include <cmath>
+#include <cstdint>
 
 using namespace QuestrelFF;
 
@@ -21,6 +23,17 @@
 
 // Timestamps a hair before a target still count as at it (time bases round).
 constexpr double kTimeSlack = 1e-4;
+
+// What a display matrix does to the stored pictures, as two steps in a fixed order: a flip from
+// top to bottom, then a clockwise turn. Every right-angle matrix that mirrors fits this form; left
+// to right, for one, is the flip followed by 180 degrees.
+struct Orientation {
+    int clockwise = 0; // degrees: 0, 90, 180 or 270
+    bool flipped = false;
+
+    // A quarter turn either way exchanges width and height; the flip never does.
+    bool swapsSides() const { return clockwise == 90 || clockwise == 270; }
+};
 
 // Stretches the width for pixels that are not square: 720x576 with an aspect of 16:15 becomes
 // 768x576. The stream's own aspect wins over the codec's when it is set.
@@ -35,6 +48,26 @@
     return size;
 }
 
+// The orientation a stream's display matrix asks for; neither flip nor turn without one. The angle
+// follows the picture's x axis only, so it reads a left-to-right mirroring as 180 degrees and a
+// top-to-bottom one as 0. With the flip done first, that same angle is the turn still missing.
+Orientation orientationOf(const AVStream* stream)
+{
+    Orientation orientation;
+    orientation.clockwise = clockwiseRotation(stream);
+    const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    if (data) {
+        // Stored row by row: elements 0 and 1 say where the x axis goes, 3 and 4 where the y axis
+        // goes. A negative determinant means that the matrix mirrors. In double, since the
+        // difference of two such products can exceed 64 bits.
+        const auto* matrix = reinterpret_cast<const int32_t*>(data);
+        const double straight = double(matrix[0]) * matrix[4];
+        const double crossed = double(matrix[1]) * matrix[3];
+        orientation.flipped = straight < crossed;
+    }
+    return orientation;
+}
+
 TranscodeSource::Request requestFor(const QString& path)
 {
     TranscodeSource::Request request;
@@ -42,10 +75,47 @@
     return request;
 }
 
-QSize upright(const QSize& size, int rotation)
-{
-    return rotation == 90 || rotation == 270 ? size.transposed() : size;
-}
+QSize upright(const QSize& size, const Orientation& orientation)
+{
+    return orientation.swapsSides() ? size.transposed() : size;
+}
+
+// Makes the upright, width-limited pictures of one stream from its decoded frames. Keeps its
+// scaler from frame to frame.
+class UprightPictureMaker {
+public:
+    explicit UprightPictureMaker(const AVStream* stream)
+        : m_orientation(orientationOf(stream)), m_scaledSize(sizeBeforeTurning(stream, m_orientation))
+    {
+    }
+
+    // Null when the frame cannot be scaled.
+    QImage make(const AVFrame* frame)
+    {
+        QImage picture = m_scaler.scaled(frame, m_scaledSize);
+        // The flip has to come before the turn, see Orientation.
+        if (m_orientation.flipped) {
+            picture = picture.mirrored(false, true);
+        }
+        if (m_orientation.clockwise != 0) {
+            picture = picture.transformed(QTransform().rotate(m_orientation.clockwise));
+        }
+        return picture;
+    }
+
+private:
+    // Scaling happens before turning, so the sides are swapped back here. A 1920x1080 clip turned
+    // by 90 has the target 500x889, is scaled to 889x500 and becomes 500x889 once rotated.
+    static QSize sizeBeforeTurning(const AVStream* stream, const Orientation& orientation)
+    {
+        const QSize target = VideoGifFrameReader::frameSize(upright(displaySize(stream), orientation));
+        return upright(target, orientation);
+    }
+
+    Orientation m_orientation;
+    QSize m_scaledSize;
+    LumivarPictureScaler m_scaler;
+};
 
 } // namespace
 
@@ -60,7 +130,7 @@
         return std::nullopt;
     }
     const AVStream* stream = source.stream(source.videoIndex());
-    const QSize size = upright(displaySize(stream), clockwiseRotation(stream));
+    const QSize size = upright(displaySize(stream), orientationOf(stream));
     if (size.isEmpty() || source.length() <= 0) {
         return std::nullopt;
     }
@@ -93,11 +163,7 @@
     if (!codec || !decoder.open(codec, stream, source.startTime(), &error)) {
         return -1;
     }
-    const int rotation = clockwiseRotation(stream);
-    const QSize target = frameSize(upright(displaySize(stream), rotation));
-    // Scaling happens before turning, so the sides are swapped back here. A 1920x1080 clip turned
-    // by 90 has the target 500x889, is scaled to 889x500 and becomes 500x889 once rotated.
-    const QSize scaledSize = upright(target, rotation); // before turning
+    UprightPictureMaker pictureMaker(stream);
     const double end = start + duration;
     const double clipEnd = source.length() > 0 ? source.length() : end;
     TranscodeSource::Reading reading;
@@ -109,7 +175,6 @@
     if (!packet || !frame) {
         return -1;
     }
-    LumivarPictureScaler scaler;
     int k = 0;
     bool stop = false;
     // Gives the frame to every target it is the first frame at or after.
@@ -134,12 +199,9 @@
                     break;
                 }
                 // One frame can serve several targets when the step is shorter than the frame
-                // spacing, so it is scaled and turned once, and not at all if no target wants it.
+                // spacing, so its picture is made once, and not at all if no target wants it.
                 if (picture.isNull()) {
-                    picture = scaler.scaled(frame.get(), scaledSize);
-                    if (rotation != 0) {
-                        picture = picture.transformed(QTransform().rotate(rotation));
-                    }
+                    picture = pictureMaker.make(frame.get());
                 }
                 if (!take(k, picture)) {
                     stop = true;
